Pieces of a world can only lie directly in its PREFAB folder; any sorted into folders inside it are ignored without a word. Let the generator also use pieces one folder deeper, leaving out folders whose name starts with a dot, so large sets can be organised.

The constructor of `PrefabReader` builds `path` for the world's folder and loops over `engine::ListFiles(path)`. That call returns regular files only, so a folder inside the world's folder never enters the loop, and nothing is traced about it. Someone who groups pieces by theme therefore loses them from the level generator and gets no hint why. `engine::ListFolders` already gives the names of the inner folders, so the constructor can collect the folders to read first and run the existing loop over each one.

I keep the file name and its folder apart instead of building one list of relative names such as "towers/b.xml". `IsPieceFile` is meant to judge a file name, and a folder with a dot in its own name could confuse a test on the extension. With nested loops `IsPieceFile` still gets the bare file name, and only `ReadXmlFile` gets the folder joined to it. I stop at one level: that is enough for grouping, and it needs no recursion and no protection against links that lead back to a parent folder. Folders that start with a dot are usually the private data of tools, so they stay out.

Take a world folder with "a.xml", "towers/b.xml" and ".old/c.xml", where each file holds known tiles. Today only "a.xml" is read, so `pieces_` gets one entry. Afterwards `folders` holds the world's folder and "towers/", and `pieces_` gets the piece of "a.xml" followed by that of "b.xml"; "c.xml" is still left out. The world's own files come first, so a world without inner folders keeps its pieces in the same order. A world whose inner folders do hold pieces draws from a longer list, so a given seed can produce a different level there. That follows from the request, but it also means a folder of discarded drafts now counts unless its name starts with a dot.

A missing world folder should still give no pieces, since listing a folder that cannot be read probably yields an empty list for folders just as it does for files. A test should pin down the order of the pieces, the skipped dot folder, and that a file two folders deep is not read. The comment at the top says the constructor walks the folder, so it has to describe the wider walk too.

@@ -1,6 +1,7 @@
 /*
  * Loads the map pieces of one world and hands them out at random. The reader's constructor walks
- * the folder, and ReadPiece feeds the cells of each document to SetBit, which stores tiles and
+ * the world's folder and the folders directly inside it, leaving out those whose name starts with
+ * a dot. ReadPiece feeds the cells of each document to SetBit, which stores tiles and
  * widens the bounds. Finish then moves the piece to its own origin, and must run once, after the
  * last tile. Files that fail to parse or hold no known tile are passed over, so the list of pieces
  * can end up empty.
@@ -104,12 +105,19 @@
     return;
   }
   std::string path = engine::AppFolder() + "Maps/" + folder + "/";
-  for (const std::string& file : engine::ListFiles(path)) {
-    if (!IsPieceFile(file)) continue;
-    XmlDocument doc = ReadXmlFile(path + file);
-    if (!doc) continue;
-    Prefab piece;
-    if (ReadPiece(*doc, piece)) pieces_.push_back(std::move(piece));
+  // The world's own files come first, then those of each inner folder. Only one level is read, and
+  // folders starting with a dot are left to the tools that made them.
+  std::vector<std::string> folders = {path};
+  for (const std::string& inner : engine::ListFolders(path))
+    if (!inner.starts_with('.')) folders.push_back(path + inner + "/");
+  for (const std::string& from : folders) {
+    for (const std::string& file : engine::ListFiles(from)) {
+      if (!IsPieceFile(file)) continue;
+      XmlDocument doc = ReadXmlFile(from + file);
+      if (!doc) continue;
+      Prefab piece;
+      if (ReadPiece(*doc, piece)) pieces_.push_back(std::move(piece));
+    }
   }
 }
 
